Some failures in the attachment commands vanish or lose their cause. A listing that skips an unreadable row, or that breaks off after some rows were read, returns a shorter list and leaves no trace. When a stored file cannot be removed on delete, the warning does not say which attachment it belonged to. A preview whose opened file cannot be examined claims the file was not found. Please have the log identify the affected attachment or record, and have the preview give the system's real error. Listings and delete answers must stay as they are.

The listing loop in `get_attachments` drops two kinds of failure. When `st.step()` fails and `out` already holds rows, the loop breaks and the shorter array is answered as if it were complete. When `attachment_from_row` fails, the `if` around `push_back` is simply not entered, and the error text inside the result is destroyed with it. In both cases a user sees fewer attachments than the record has, and whoever investigates finds no sign that anything went wrong.

The tolerance itself is deliberate: the comment says that one bad row should not hide the others, and that a later step failure ends the list. Turning either case into an error would make a record with one damaged row unlistable, and it would change what the commands answer today. So I keep the answers exactly as they are and write a warning at each point where a failure is swallowed. The target is `kAttachmentsLog`, and the wording is German, because the delete warnings already use both.

A skipped row is only useful in the log if it can be found again, so the warning needs its id. The id column may be the unreadable one, so a typed read could fail a second time. `column_text` converts any stored type to text and returns an empty optional only for NULL, so a small helper, `row_id_for_log`, returns that text or "(NULL)". It is called only after `attachment_from_row` has failed, so the conversion cannot disturb the typed reads of the same row. I also name the entity type and id there, because a row whose id is NULL can then still be found through its record.

Take a record with rows a1, a2 and a3, where a2 has a column of the wrong type. Under the present lines the answer holds a1 and a3 and the log stays silent. Under the new lines the answer is the same, and one warning begins with "Attachment a2 ausgelassen", names the record and ends with the column error. If the step fails after two rows were added, the answer still holds those two, and the warning says that the list broke off after 2 entries and gives the engine's error. If it fails while `out` is empty, the error goes to the caller as before, so I do not log that case as well.

The two warnings in `delete_attachment` give the path but not the attachment. By then the row is gone, so the path can no longer be looked up in the table, and the id is what connects the leftover file to the attachment that was deleted. I append the id at the end of both messages, so their existing beginnings stay intact for anyone who searches the log for them.

The unlink warning has a second weakness. It passes `paths::path_text(joined)` and `paths::os_error_text(errno)` as arguments of one call, and C++ does not fix the order in which these are evaluated. If `path_text` runs first and something inside it changes `errno`, the warning reports the wrong cause. Saving `errno` right after `unlink` fails removes that dependence.

In `read_preview_bytes`, a failing `fstat` answers `kFileNotFound`, although the descriptor is already open and a missing file has been reported one step earlier. An I/O error with code 5 therefore reads "E_NOT_FOUND: file not found" today; afterwards it reads as the system's message followed by "(os error 5)", the same form that the failed open uses for everything except ENOENT. The text is still built as the argument of `done`, before the descriptor is closed, so `close` cannot overwrite the code.

A test should store three rows, damage the middle one, and check that the answer holds the other two in order and that the log names the damaged id. A second case should give the damaged row a NULL id, if the table permits that, and expect "(NULL)". For delete, removing the stored file beforehand should still answer null, and the resulting warning should contain the attachment's id. The `fstat` failure and the mid-list step failure are hard to provoke without fault injection, so I would rely on review for those two.

@@ -52,6 +52,13 @@
   return a;
 }
 
+// The id of a listed row that could not be read, for the log. The id may itself be the unreadable
+// column, so it is taken in whatever text form the engine gives it. Call it only after the typed
+// reads of the row, because the conversion may change the type the engine reports.
+std::string row_id_for_log(const db::Statement& st) {
+  return st.column_text(0).value_or("(NULL)");
+}
+
 // The text of the first column of the attachment's row, read under the lock.
 Result<std::string> attachment_text(AppState& state, const char* sql, const std::string& id) {
   // The lock ends with this function, so a caller can go on to slow file or desktop work without
@@ -78,7 +85,8 @@
     return r;
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return done(fail(std::string(kFileNotFound)));
+  // The file is open, so a failure here has another cause than a missing file.
+  if (::fstat(fd, &st) != 0) return done(fail(paths::os_error_text(errno)));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxPreviewFileBytes) return done(fail(std::string(kPreviewTooLarge)));
   // The spare byte lets the end of the file show without growing the buffer: a 100-byte file gets
   // 101 bytes, the first read can fill 100, and the next returns 0.
@@ -155,14 +163,23 @@
   for (;;) {
     auto row = st.step();
     if (!row) {
-      // A bind failure surfaces on the first step; a later failure ends the list.
+      // A bind failure surfaces on the first step; a later failure ends the list. The caller
+      // cannot tell the shortened list from a whole one, so the log has to say it.
       if (out.empty()) return fail(row.error());
+      logging::warn(kAttachmentsLog, "Attachment-Liste von {} {} nach {} Eintraegen abgebrochen: {}", entity_type,
+                    entity_id, out.size(), row.error());
       break;
     }
     if (!*row) break;
     // A row with an unreadable column is left out and the listing goes on, so one bad row does not
-    // hide the others.
-    if (auto a = attachment_from_row(st)) out.push_back(std::move(*a));
+    // hide the others. The log names the row that is missing from the answer.
+    auto a = attachment_from_row(st);
+    if (!a) {
+      logging::warn(kAttachmentsLog, "Attachment {} ausgelassen, Zeile von {} {} nicht lesbar: {}", row_id_for_log(st),
+                    entity_type, entity_id, a.error());
+      continue;
+    }
+    out.push_back(std::move(*a));
   }
   return out;
 }
@@ -207,10 +224,14 @@
   // From here on failures are only logged. The row is already gone, so the command still answers
   // null, and a file that could not be removed stays on disk.
   if (!path_is_confined(file_path, data_dir, confined)) {
-    logging::warn(kAttachmentsLog, "Attachment-Datei ausserhalb des Anhang-Ordners nicht geloescht: {}", file_path);
+    logging::warn(kAttachmentsLog, "Attachment-Datei ausserhalb des Anhang-Ordners nicht geloescht: {} (Attachment {})",
+                  file_path, id);
   } else if (::unlink(joined.c_str()) != 0) {
-    logging::warn(kAttachmentsLog, "Attachment-Datei loeschen fehlgeschlagen ({}): {}", paths::path_text(joined),
-                  paths::os_error_text(errno));
+    // Saved at once: the arguments below are evaluated in no fixed order, and path_text may change
+    // errno.
+    const int unlink_errno = errno;
+    logging::warn(kAttachmentsLog, "Attachment-Datei loeschen fehlgeschlagen ({}): {} (Attachment {})",
+                  paths::path_text(joined), paths::os_error_text(unlink_errno), id);
   }
   return Json(nullptr);
 }
